`ScreenWatch` reaches into `Screen` for its display handle and its window. `WaitForFrame` resets the window from outside, and `CloseWindow` builds the whole `WM_DELETE_WINDOW` message from borrowed members. Let `Screen` look after its own X state, so that `ScreenWatch` only says what should happen and cannot touch those members. What is sent to the X server, and callers' use of `ScreenWatch`, must not change.

`Screen` owns the X connection, but part of the work on that connection happens in `ScreenWatch`. `WaitForFrame` writes `screen_->window = None` directly. `CloseWindow` takes the raw pointer out of `screen_->display`, reads `screen_->window` twice, fills in the client message, sends it and flushes. The cause is that the members of `Screen` are open to its owner, so the rule about which window counts as the last one is spread over two types. Anyone who changes how that window is kept has to look in both.

I want two small operations on `Screen`: `Forget`, which sets `window` to `None`, and `AskToClose`, which builds and sends the message. `WaitForFrame` and `CloseWindow` then delegate to them. A `private:` label goes in front of `kColours`, so that the constant and the members after it, such as `display` and `damage`, are closed to `ScreenWatch`. Without the label, the next addition could reach inside again. A lighter option is to shorten only `CloseWindow` with a local reference to `*screen_`, but that would keep the window rule in two places. Moving the polling loop into `Screen` as well would gain little, because the loop already reads as a sequence of calls on `Screen`.

The message has to stay exactly as it is. Suppose the last mapped window has the id 0x400007. Today `CloseWindow` puts 0x400007 in `event.xclient.window`, sets the format to 32, stores the `WM_DELETE_WINDOW` atom in `data.l[0]`, and sends the event to 0x400007 with `NoEventMask`. `AskToClose` does the same with its own `window`, looks up the two atoms in the same order, and ends with the same `XFlush`. The only difference in the code is that it calls `display.get()` where the old body used a local pointer.

The less happy case is a wait that fails. `WaitForFrame` has then already set the window to `None`, and if no window is taken before the exception leaves the loop, a following `CloseWindow` addresses `None`. That is true before and after this work. I leave it alone, because a guard there would change behaviour, and this is meant to be a pure restructuring. The reset also has to remain ahead of the first `IsPainted` call; otherwise a window that is already painted could end the wait at once.

`AskToClose` can be `const`, since it reads the window and the display pointer without changing either member. The public functions keep their signatures, so the dialog code that calls `WaitForFrame` and `CloseWindow` needs no change. No new unit test is needed for the move itself. A check against a real display should confirm that a second `WaitForFrame` ignores the window from the first, and that `CloseWindow` still reaches the most recently mapped window. The compiler covers the rest: any leftover use of `screen_->display` or `screen_->kColours` from `ScreenWatch` fails to build.

@@ -76,6 +76,23 @@
     return middle != nullptr && (XGetPixel(middle.get(), 0, 0) & kColours) != 0;
   }
 
+  // Leaves no window to look at until another one is mapped.
+  void Forget() { window = None; }
+
+  // Sends WM_DELETE_WINDOW to the last mapped window.
+  void AskToClose() const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+    // Sent straight to that window, with no event mask.
+    XSendEvent(display.get(), window, False, NoEventMask, &event);
+    XFlush(display.get());
+  }
+
+ private:
   static constexpr unsigned long kColours = 0xFFFFFF;
 
   const std::unique_ptr<Display, CloseDisplay> display;
@@ -89,21 +106,12 @@
 
 void ScreenWatch::WaitForFrame() {
   // Reset so that only a window mapped after this call can count.
-  screen_->window = None;
+  screen_->Forget();
   while (!screen_->IsPainted()) screen_->Take(screen_->Next());
 }
 
 void ScreenWatch::CloseWindow() {
-  Display* const display = screen_->display.get();
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = screen_->window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  // Sent straight to the last mapped window, with no event mask.
-  XSendEvent(display, screen_->window, False, NoEventMask, &event);
-  XFlush(display);
+  screen_->AskToClose();
 }
 
 }  // namespace Bench
